In the password codec tests, the steps between a stored form and its inner text are written out by hand three times, each with its own iterator-pair reversal and short-lived local strings. This hides what each test is checking and lets the copies drift apart. Please state the layout once and have the worked example, the 17-byte test and the time stamp test rely on it. Each existing check should keep its expected value. The hand-built layout should also be compared with what EncodePassword produces, so that the tests cannot quietly build a different format.

Three tests need to get at the text inside a stored form, meaning the password followed by its 14-digit stamp. DecodePassword cannot help them, because it returns only the password. The worked example and the time stamp test therefore unscramble, reverse and unscramble again by hand. The 17-byte test goes the other way: it scrambles, reverses and scrambles again, because it needs stamps that no clock would produce.

The reversal is the awkward part. It appears as `a(b.rbegin(), b.rend())`, as `b(a.rbegin(), a.rend())`, and as a temporary string built from `inner.rbegin()` and `inner.rend()` inside an expectation. A reader has to work out each time that these are the same middle step of one format. The locals `a`, `b` and `inner` mostly exist to feed those iterator pairs, so they add names without adding meaning.

I want one small function, `Reversed`, and two functions on top of it that describe the layout in each direction. `PasswordAndStamp` opens a stored form and keeps the stamp. `StoredFormOf` builds a stored form around any inner text with the given sources. I considered stopping at `Reversed`, which would remove the iterator pairs, but the order of the scrambles would still be spelled out in every test. Putting the two directions into named functions lets each expectation say what it is about.

The order in which keys are drawn must not change. In the 17-byte test both `ScrambleText` calls share one `sources` object, so the first draws 0x11 and the second 0x6C. `StoredFormOf` takes the sources by const reference and passes the same object to both calls, as two separate statements, so the order stays fixed. The loop still creates fresh sources for each stamp, so every iteration starts again with 0x11.

Take the stamp of fourteen NUL bytes as an example. Scrambling "Z" and the stamp with 0x11 gives 0x11, 0x5B and fourteen bytes of 0x01. Reversing that and scrambling it with 0x6C gives 0x6C, fourteen bytes of 0x0D, then 0x57 and 0x1D. That is 17 bytes under the present statements, and `StoredFormOf` performs the same three operations, so it gives the same 17 bytes. The size assertion stays in the test itself, because that length is the point of the case.

In the opening direction, the time stamp test encodes an empty password for 2026-01-02 03:04:05. Today it unscrambles the stored form into `inner`, reverses that and unscrambles it again, which gives "20260102030405". `PasswordAndStamp` applied to the same stored form gives the same string, so the expected literal does not move. In the worked example I keep `b` and its byte comparison, since that check pins the intermediate form. Only the final step goes through the new function, and it still expects "abc20100831154546".

Sharing the layout carries one risk: if `StoredFormOf` ever departed from the real format, the 17-byte test would be exercising something the program never writes. The worked example is the right place to guard against that, because it already holds a stored form from `EncodePassword` with known content. I add an expectation there that `StoredFormOf`, given "abc20100831154546" and the keys 0x35 and 0x4A, equals `stored`. It should hold because the codec defines a stored form as the scramble of the reversed scramble of password plus stamp. The clock passed in that call is an empty `std::tm`, since the stamp is already part of the text.

No production code is involved, and the new functions are local to the tests. They contain no expectations of their own, so a failure is still reported at the line of the test that compares the values. The comments next to the changed statements need to follow: the one about both `ScrambleText` calls below sharing the sources would no longer match, so it has to speak of `StoredFormOf` drawing both keys. `Reversed` needs only `std::string`, which these tests already use, so no new include is required.

@@ -56,6 +56,22 @@
                                 [now] { return now; }};
 }
 
+std::string Reversed(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// Opens a stored form like DecodePassword, but keeps the time stamp behind the password.
+std::string PasswordAndStamp(const std::string& stored) {
+    return UnscrambleText(Reversed(UnscrambleText(stored)));
+}
+
+// Builds the stored form of a password and stamp given as one text, so the stamp can hold any
+// bytes. The first key drawn scrambles that text, and the second scrambles the reversed result.
+std::string StoredFormOf(const std::string& passwordAndStamp, const PasswordCodecSources& sources) {
+    const std::string inner = ScrambleText(passwordAndStamp, sources);
+    return ScrambleText(Reversed(inner), sources);
+}
+
 TEST(PasswordCodecTest, WorkedExample) {
     // The first key scrambles the password and stamp, and the second scrambles the reversed
     // result. The second key, 0x4A, is therefore the first stored byte.
@@ -69,10 +85,12 @@
     const std::string b = UnscrambleText(stored);
     EXPECT_EQ(b, Bytes({0x33, 0x31, 0x30, 0x31, 0x30, 0x34, 0x34, 0x36, 0x3D, 0x35, 0x35, 0x34,
                         0x35, 0x37, 0x66, 0x67, 0x64, 0x35}));
-    const std::string a(b.rbegin(), b.rend());
-    // The reversed inner form unscrambles to the password followed by the stamp of the clock given
-    // to FixedSources.
-    EXPECT_EQ(UnscrambleText(a), "abc20100831154546");
+    // Reversed and unscrambled once more, this gives the password followed by the stamp of the
+    // clock given to FixedSources.
+    EXPECT_EQ(PasswordAndStamp(stored), "abc20100831154546");
+    // The hand-built form used by other tests has the same layout as the encoder's. Its stamp is
+    // part of the text, so the clock does not matter here.
+    EXPECT_EQ(StoredFormOf("abc20100831154546", FixedSources({0x35, 0x4A}, std::tm{})), stored);
 }
 
 TEST(PasswordCodecTest, ScrambleChangesOnlyTheLowFourBits) {
@@ -105,12 +123,9 @@
     // Build stored forms by hand around "Z" followed by 14 arbitrary stamp bytes.
     const std::string stamps[] = {std::string(14, '\0'), std::string(14, '\xFF'), "not a date!!!!"};
     for (const std::string& stamp : stamps) {
-        // Both ScrambleText calls below share these sources, so the first draws 0x11 and the
-        // second 0x6C.
+        // StoredFormOf draws both keys from these sources, first 0x11 and then 0x6C.
         const auto sources = FixedSources({0x11, 0x6C}, std::tm{});
-        std::string a = ScrambleText("Z" + stamp, sources);
-        std::string b(a.rbegin(), a.rend());
-        const std::string stored = ScrambleText(b, sources);
+        const std::string stored = StoredFormOf("Z" + stamp, sources);
         ASSERT_EQ(stored.size(), 17u);
         // The stamp's content is never checked. NUL bytes, 0xFF bytes and plain text all decode
         // alike, and only the 17-byte length leaves one password byte.
@@ -173,10 +188,9 @@
     const auto sources = FixedSources({0x10, 0x10}, LocalTime(2026, 1, 2, 3, 4, 5));
     // A key whose low four bits are 0 leaves the bytes as they are.
     const std::string stored = EncodePassword("", sources);
-    const std::string inner = UnscrambleText(stored);
-    // The stamp holds year, month, day, hour, minute and second, each zero-padded to its width:
-    // 2026-01-02 03:04:05 gives 20260102030405.
-    EXPECT_EQ(UnscrambleText(std::string(inner.rbegin(), inner.rend())), "20260102030405");
+    // The password is empty, so only the stamp is left. It holds year, month, day, hour, minute
+    // and second, each zero-padded to its width: 2026-01-02 03:04:05 gives 20260102030405.
+    EXPECT_EQ(PasswordAndStamp(stored), "20260102030405");
 }
 
 }  // namespace
